The layout of a path resource is worked out separately when a resource block is read, when a file is searched for resources, and when a resource is written. The signature bytes, the rounding of the name to an even size and the offsets of the head are repeated as bare numbers. The writer also fills in the data size afterwards with its own byte-order loop. A mistake in one copy would make the sides disagree silently. Give reading, searching and writing one shared description of the head, and make the record code simpler. Regions read and bytes written must stay exactly the same.

Three pieces of code know how the head of a resource is laid out. `readPSImageResources` walks a block, `scanForPSPaths` looks for heads in windows of the file, and `writePSPath` produces a resource. Each has its own spelling of the four signature bytes: two static arrays and one initializer list. Each also has its own way of rounding the name to an even size.

The rounding is where the copies differ most. Both reading functions compute `(1 + name_length + 1) & ~1u`, one from a variable and one from `bytes[i + 6]`. The writer tests `(length + 1) % 2` and pushes one zero byte when the result is not zero. The two forms agree, but a reader has to work that out, and nothing in the code ties them together.

The offsets have the same problem. The block reader moves `p` forward by 4, then 2, then `name_bytes`, then 4, so the meaning of `p` changes four times within one pass. The search writes the same distance as `6 + name_bytes + 4`, and its smallest head is a literal 12 explained by a comment. All of these say the same thing: signature, id, padded name, data size.

I describe the head once, near the big-endian helpers. `PS_SIGNATURE` holds the four bytes, `PS_ID_AT` and `PS_NAME_AT` give the two fixed offsets, `psNameBytes` does the rounding, and `psHeadBytes` gives the distance from the signature to the data. `psHeadBytes` is `constexpr`, so the search can take its smallest head from `psHeadBytes(0)`, which is 6 + 2 + 4 = 12, the present value.

I considered a full head parser that returns a struct, used by both the block reader and the search. It does not fit well. The search may find a name that runs past its window, so it reads the data size from the file with `readAt`, while the block reader has all its bytes in memory. A shared parser would need a way to fetch bytes, which is more machinery than the duplication costs. Sharing the arithmetic is enough.

In the block reader, the moving `p` becomes two fixed positions, the start of the resource and the start of its data. Take a resource at offset 0 with a name of 5 characters. Today `name_bytes` is 6, the data size is read at offset 12 and the data begin at 16. With the shared helpers, `psHeadBytes(5)` is 16, the data size is read at `data_at - 4`, which is 12, and the data begin at 16.

The first bounds test in that function changes its form, so I checked it carefully. Today the code returns when fewer than 10 bytes remain from the signature on, and then again when the whole head does not fit. The new first test asks for 12 bytes. For a block of 11 bytes with an empty name, the old first test passes because 10 is not more than 11, and the second returns because 12 is more than 11. The new first test returns at once. Since `psNameBytes` is never less than 2, any case with 10 or 11 bytes left returned before as well, and nothing is appended between the two tests.

The step to the next resource keeps its meaning: the data position plus the data size plus the padding byte for an odd size. The comparison that skips a path whose data pass the end of the block also stays, now written with `data_at`. The additions involving the stored size remain 64-bit, so a size near the 32-bit maximum still cannot wrap.

In the search, the distance to the data size becomes `head_bytes - 4`, and `total` becomes `head_bytes` plus the stored size. For an empty name and 100 data bytes that gives 112, which matches the remaining comment about the allocation. The order of the checks and the `continue` on a chance match stay as they are.

The records have similar repetition. `addKnot` turns six offsets into three points, always with the vertical fraction first, while `psPutPoint` does the reverse for the writer. I add `psPoint` as its counterpart, so `addKnot` names the offsets 2, 10 and 18 and no longer pairs them by hand. The horizontal fraction is read four bytes after the vertical one, which gives the present offsets 6, 14 and 22.

On the writing side, the opening record is selector 6 followed by 24 zeros, and the subpath record is selector 0, a count and 22 zeros. Both are a selector and a count filled up to `PS_PATH_RECORD_BYTES`, where the opening record simply has a count of zero. `psPutCountRecord` covers both. `psPutKnot` writes selector 1 and the three points, so the loop over the elements only has to choose which control points go in.

The data size is the remaining awkward part of the writer. It reserves four zero bytes, remembers `size_at`, and later stores the size through a loop that repeats the byte order of `psPut`. I gather the records in a local vector first, so that their size is known when the head is written and `psPut` can write it directly. This costs one temporary buffer per lens, which is small next to the outline it describes. The early return for a lens without an outline still comes before anything is appended, so the caller's buffer stays untouched in that case.

As an example, take a lens whose name has 4 characters and whose outline is one loop of four elements. Today the name takes the length byte, 4 characters and one zero, and the size is 26 + 26 + 4 * 26 = 156. With the new lines, `psNameBytes(4)` is 6, so the padding count is 6 - 1 - 4 = 1, and `records.size()` is 156. The head is 16 bytes and the resource 172 in both cases. With 5 characters the padding count is 0, matching the present test.

Callers notice nothing. The TIFF code passes its blocks and its output buffer to functions whose signatures do not change. Tests should pin down the exact bytes of a written resource for a name of even and of odd length. They should also cover reading both back, a block that ends 10 or 11 bytes after the signature begins, and a path whose data size passes the end of the block. Those cases touch each place where the shared arithmetic replaces a separate copy.

@@ -46,6 +46,26 @@
     return float(double(int32_t(psBe32(p))) / 16777216.0 * extent);
 }
 
+// The point whose 8 bytes begin at p, vertical before horizontal; psPutPoint is the reverse.
+FLOAT_POINT psPoint(const uint8_t *p, uint32_t w, uint32_t h)
+{
+    return FLOAT_POINT{psCoordinate(p + 4, w), psCoordinate(p, h)};
+}
+
+// The head of a resource: the signature, a 2-byte id, the name after its length byte, and the
+// 4-byte size of the data that follow. Offsets count from the signature.
+constexpr uint8_t PS_SIGNATURE[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t PS_ID_AT = 4;
+constexpr uint32_t PS_NAME_AT = 6;
+
+// The length byte and the name, rounded up to an even count: 5 characters take 6 bytes, and 6
+// characters take 8.
+constexpr uint32_t psNameBytes(uint32_t length) { return (1 + length + 1) & ~1u; }
+
+// The whole head, whose last four bytes are the data size. An empty name gives the smallest
+// head, 12 bytes.
+constexpr uint32_t psHeadBytes(uint32_t name_length) { return PS_NAME_AT + psNameBytes(name_length) + 4; }
+
 // The session's progress over a path's records: 0.1 first, then a step
 // that counts the bytes walked and always ends, whatever stops the walk.
 class PS_PATH_PROGRESS {
@@ -89,9 +109,9 @@
     // list holds 1 + 3 * (n - 1) points.
     void addKnot(const uint8_t *record, uint32_t w, uint32_t h)
     {
-        const FLOAT_POINT in{psCoordinate(record + 6, w), psCoordinate(record + 2, h)};
-        const FLOAT_POINT anchor{psCoordinate(record + 14, w), psCoordinate(record + 10, h)};
-        const FLOAT_POINT out{psCoordinate(record + 22, w), psCoordinate(record + 18, h)};
+        const FLOAT_POINT in = psPoint(record + 2, w, h);
+        const FLOAT_POINT anchor = psPoint(record + 10, w, h);
+        const FLOAT_POINT out = psPoint(record + 18, w, h);
         if (points.empty()) {
             // The first incoming control has no segment before it; it is kept aside for the
             // segment that closes the loop.
@@ -228,32 +248,26 @@
                           std::vector<FOREIGN_REGION> *regions)
 {
     CALL_GUARD guard;
-    static const uint8_t signature[4] = {'8', 'B', 'I', 'M'};
     uint64_t at = 0;
     while (at + 4 <= size && !errorPending()) {
-        const uint8_t *found = std::search(block + at, block + size, signature, signature + 4);
+        const uint8_t *found = std::search(block + at, block + size, PS_SIGNATURE, PS_SIGNATURE + 4);
         if (found == block + size)
             return;
-        uint64_t p = uint64_t(found - block) + 4;
-        if (p + 6 > size)
-            return;
-        const uint32_t id = psBe16(block + p);
-        const uint32_t name_length = block[p + 2];
-        // Rounds the length byte and the name up to an even count: 5 characters take 6 bytes, and
-        // 6 characters take 8.
-        const uint32_t name_bytes = (1 + name_length + 1) & ~1u;
-        p += 2;
-        if (p + name_bytes + 4 > size)
-            return;
-        const std::string name(reinterpret_cast<const char *>(block + p + 1), name_length);
-        p += name_bytes;
-        const uint64_t data_size = psBe32(block + p);
-        p += 4;
+        const uint64_t found_at = uint64_t(found - block);
+        if (found_at + psHeadBytes(0) > size)
+            return;
+        const uint32_t id = psBe16(found + PS_ID_AT);
+        const uint32_t name_length = found[PS_NAME_AT];
+        const uint64_t data_at = found_at + psHeadBytes(name_length);
+        if (data_at > size)
+            return;
+        const std::string name(reinterpret_cast<const char *>(found + PS_NAME_AT + 1), name_length);
+        const uint64_t data_size = psBe32(block + data_at - 4);
         // Other resources, and paths whose data would pass the end of the block, are skipped. In
         // the latter case the new position also lies past the end and the loop stops.
-        if (isPSPathId(id) && p + data_size <= size)
-            readPSPathData(block + p, uint32_t(data_size), w, h, name, regions);
-        at = p + data_size + (data_size & 1);
+        if (isPSPathId(id) && data_at + data_size <= size)
+            readPSPathData(block + data_at, uint32_t(data_size), w, h, name, regions);
+        at = data_at + data_size + (data_size & 1);
     }
 }
 
@@ -263,16 +277,14 @@
 void FOREIGN_RASTER_FILE::scanForPSPaths()
 {
     CALL_GUARD guard;
-    // Twelve bytes is the smallest head: signature 4, id 2, an empty padded name 2 and the data
-    // size 4.
-    constexpr uint32_t window = 65536, head = 12;
+    // The smallest head is the one with an empty name.
+    constexpr uint32_t window = 65536, head = psHeadBytes(0);
     const int64_t size = viewFileSize();
     // A file too short for one head, or larger than 2 GiB, is left without paths and without an
     // error.
     if (size < int64_t(head) || size > 0x7FFFFFFF)
         return;
     std::vector<uint8_t> bytes(window);
-    static const uint8_t signature[4] = {'8', 'B', 'I', 'M'};
     uint64_t start = 0;
     while (start + head <= uint64_t(size) && !errorPending()) {
         const uint32_t got = uint32_t(std::min<uint64_t>(window, uint64_t(size) - start));
@@ -284,22 +296,23 @@
         uint64_t next = start + got - (got == window ? head : 0);
         for (uint32_t i = 0; i + head <= got; ++i) {
             // The signature's first byte is looked for a word at a time.
-            const void *first = std::memchr(bytes.data() + i, signature[0], got - head + 1 - i);
+            const void *first = std::memchr(bytes.data() + i, PS_SIGNATURE[0], got - head + 1 - i);
             if (first == nullptr)
                 break;
             i = uint32_t(static_cast<const uint8_t *>(first) - bytes.data());
-            if (std::memcmp(bytes.data() + i, signature, 4) != 0 || !isPSPathId(psBe16(bytes.data() + i + 4)))
+            if (std::memcmp(bytes.data() + i, PS_SIGNATURE, 4) != 0 ||
+                !isPSPathId(psBe16(bytes.data() + i + PS_ID_AT)))
                 continue;
-            // The resource's name and data size, read where they lie.
+            // The resource's name length and data size, read where they lie.
             const uint64_t at = start + i;
-            const uint32_t name_bytes = (1 + uint32_t(bytes[i + 6]) + 1) & ~1u;
+            const uint32_t head_bytes = psHeadBytes(bytes[i + PS_NAME_AT]);
             uint8_t size_bytes[4] = {};
-            if (at + 6 + name_bytes + 4 > uint64_t(size))
+            if (at + head_bytes > uint64_t(size))
                 continue;
             // A long name may reach past the window, so the size is read from the file rather than
             // from the buffer.
-            readAt(at + 6 + name_bytes, 4, reinterpret_cast<char *>(size_bytes), W_PS_PATH_DATA);
-            const uint64_t total = 6 + name_bytes + 4 + uint64_t(psBe32(size_bytes));
+            readAt(at + head_bytes - 4, 4, reinterpret_cast<char *>(size_bytes), W_PS_PATH_DATA);
+            const uint64_t total = head_bytes + uint64_t(psBe32(size_bytes));
             // A size that leads past the end of the file marks a chance match, and the search goes
             // on one byte later.
             if (errorPending() || at + total > uint64_t(size))
@@ -367,6 +380,25 @@
     psPutFraction(out, p.x, w);
 }
 
+// A record that holds only a selector and a count; zeros fill it up to the size of every record.
+void psPutCountRecord(std::vector<uint8_t> *out, uint32_t selector, uint32_t count)
+{
+    psPut(out, selector, 2);
+    psPut(out, count, 2);
+    out->insert(out->end(), PS_PATH_RECORD_BYTES - 4, 0);
+}
+
+// A knot record (selector 1): the incoming control, the anchor and the outgoing control, in the
+// order in which PS_SUBPATH::addKnot reads them.
+void psPutKnot(std::vector<uint8_t> *out, const FLOAT_POINT &incoming, const FLOAT_POINT &anchor,
+               const FLOAT_POINT &outgoing, uint32_t w, uint32_t h)
+{
+    psPut(out, 1, 2);
+    psPutPoint(out, incoming, w, h);
+    psPutPoint(out, anchor, w, h);
+    psPutPoint(out, outgoing, w, h);
+}
+
 }  // namespace
 
 // Appends one complete resource, or returns FALSE with the buffer untouched when the lens has no
@@ -383,28 +415,17 @@
     }
     char name[64] = {};
     lens->viewObjectName(name);
-    const size_t length = std::min<size_t>(std::strlen(name), PS_PATH_NAME_LIMIT);
-    out->insert(out->end(), {'8', 'B', 'I', 'M'});
-    psPut(out, id, 2);
-    out->push_back(uint8_t(length));
-    out->insert(out->end(), name, name + length);
-    // Padding depends on the length byte as well: 4 characters make 5 bytes and get one more.
-    if ((length + 1) % 2)
-        out->push_back(0);
-    // The size is not known yet, so four zero bytes hold its place until the records are written.
-    const size_t size_at = out->size();
-    psPut(out, 0, 4);
-    // The opening record: a selector and 24 zero bytes, 26 in all like every other record.
-    psPut(out, 6, 2);
-    out->insert(out->end(), 24, 0);
+    const uint32_t length = uint32_t(std::min<size_t>(std::strlen(name), PS_PATH_NAME_LIMIT));
+    // The records are gathered first, because the head before them states their size.
+    std::vector<uint8_t> records;
+    // The opening record has selector 6 and is zero otherwise.
+    psPutCountRecord(&records, 6, 0);
     set.loop_list_ptr->forEach([&](LOOP *loop) {
         if (loop->elmt_list_ptr == nullptr)
             return;
         const std::vector<SHAPE_ELMT *> elements = loop->elmt_list_ptr->members();
         // Selector 0 marks each subpath as closed, and every element of the loop gives one knot.
-        psPut(out, 0, 2);
-        psPut(out, uint32_t(elements.size()), 2);
-        out->insert(out->end(), 22, 0);
+        psPutCountRecord(&records, 0, uint32_t(elements.size()));
         for (size_t k = 0; k < elements.size(); ++k) {
             FLOAT_POINT here[4], before[4];
             elements[k]->viewControlPoints(here);
@@ -412,17 +433,19 @@
             // outgoing control from its own. The remainder wraps round, so with four elements knot
             // 0 looks at element 3.
             elements[(k + elements.size() - 1) % elements.size()]->viewControlPoints(before);
-            psPut(out, 1, 2);
-            psPutPoint(out, before[2], w, h);
-            psPutPoint(out, here[0], w, h);
-            psPutPoint(out, here[1], w, h);
+            psPutKnot(&records, before[2], here[0], here[1], w, h);
         }
     });
+    out->insert(out->end(), PS_SIGNATURE, PS_SIGNATURE + 4);
+    psPut(out, id, 2);
+    out->push_back(uint8_t(length));
+    out->insert(out->end(), name, name + length);
+    // Padding depends on the length byte as well: 4 characters make 5 bytes and get one more.
+    out->insert(out->end(), psNameBytes(length) - 1 - length, 0);
     // The size field does not count itself. One loop of four elements gives 26 + 26 + 4 * 26 =
     // 156, and since records have an even length no padding follows.
-    const uint32_t size = uint32_t(out->size() - size_at - 4);
-    for (int i = 0; i < 4; ++i)
-        (*out)[size_at + size_t(i)] = uint8_t(size >> (8 * (3 - i)));
+    psPut(out, uint32_t(records.size()), 4);
+    out->insert(out->end(), records.begin(), records.end());
     return TRUE;
 }
 
